Loading the knowledge base sources repeats work on every line. Reading sets up a new string for each line of a file, and checking a link searches for the same syndrome and modality numbers more than once. The links file is probably the longest, so this cost grows with it. Make both steps cheaper per line, with the same accepted files and the same messages.

Two loops here run once per line of input. The reading loop declares `text` inside its body and fills it from `in.readLine()`, so each line gets its own string storage, which is released when the iteration ends. The link loop asks `syndromeName.contains(s)` and `modalityText.contains(m)`, then fetches the same entries again with `value(s)` and `value(m)` for the comparisons. A valid link therefore costs four hash searches, where two would do, and `value` also returns a `QString` by value each time. A syndrome has many signs and a sign can belong to several syndromes, so the links are probably the most numerous rows.

For the reading loop, I declare `text` once before the loop and fill it with `readLineInto`, which can reuse the storage it already has. I could let the return value of `readLineInto` drive the loop, but I keep `while (!in.atEnd())`. The two conditions might differ on a nearly empty file, for instance one that holds only a byte order mark, and this is no place to change when the header check runs. The fields kept from a line should be safe when the buffer is refilled, because `QString` copies on write even where storage is shared.

For the links, I keep the iterator that `constFind` returns. It answers whether the number is known and gives access to the stored text for both the comparison and the message. If `toNumber` fails, I use `constEnd()` instead of searching, so text that is not a number still leads to the unknown-syndrome or unknown-modality message. Neither hash is modified inside this loop, so the iterators stay valid. I also bind the row once as `fields` and read it with `at`, which avoids the detach check that `[]` performs on a non-const list. Merging consecutive links of the same syndrome would save more only if the file is sorted that way, and nothing in the loop requires that.

Suppose syndrome 7 is named "Vide" and modality 12 reads "Fatigue". The link `7;12;Vide;Fatigue` passes today after four searches, and it passes after two with the iterators. The link `7;12;Plein;Fatigue` is refused today with "le nom ne correspond pas au syndrome 7 « Vide »", after searching for 7 three times and for 12 once. The new lines give the same message after one search for each number.

The order of the checks matters, because only the first problem is returned: unknown syndrome, unknown modality, wrong name, then wrong text. I keep that order, so a link with two faults still reports the same one. A test should pin down each of these four messages, a link with an unknown modality and a wrong name together, and a number field that holds letters. For reading, a short line after a long one should show that nothing of the longer line remains in the buffer.

@@ -37,8 +37,10 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int line = 0;
+    // Declared outside the loop so that its storage is reused from one line to the next.
+    QString text;
     while (!in.atEnd()) {
-        const QString text = in.readLine();
+        in.readLineInto(&text);
         ++line;
         if (line == 1) {
             // The header must equal the expected names field by field, accents included.
@@ -120,20 +122,24 @@
         syndromeName.insert(n, syndromes.rows[r][2]);
     }
     for (qsizetype r = 0; r < links.rows.size(); ++r) {
+        const QStringList &fields = links.rows.at(r);
         qint32 s, m;
-        if (!toNumber(links.rows[r][0], s) || !syndromeName.contains(s))
+        // Each number is looked up once: the entry found tells that the number is known and
+        // holds the text to compare below.
+        const auto syndrome = toNumber(fields.at(0), s) ? syndromeName.constFind(s) : syndromeName.constEnd();
+        if (syndrome == syndromeName.constEnd())
             return where(links, r) + QStringLiteral("syndrome inconnu");
-        if (!toNumber(links.rows[r][1], m) || !modalityText.contains(m))
+        const auto modality = toNumber(fields.at(1), m) ? modalityText.constFind(m) : modalityText.constEnd();
+        if (modality == modalityText.constEnd())
             return where(links, r) + QStringLiteral("modalité inconnue");
         // The name and text columns of a link only repeat what its numbers point at; they are
         // compared exactly, then dropped, as only the two numbers are written.
-        if (syndromeName.value(s) != links.rows[r][2])
+        if (*syndrome != fields.at(2))
             return where(links, r) +
-                   QStringLiteral("le nom ne correspond pas au syndrome %1 « %2 »").arg(s).arg(syndromeName.value(s));
-        if (modalityText.value(m) != links.rows[r][3])
-            return where(links, r) + QStringLiteral("le texte ne correspond pas à la modalité %1 « %2 »")
-                                         .arg(m)
-                                         .arg(modalityText.value(m));
+                   QStringLiteral("le nom ne correspond pas au syndrome %1 « %2 »").arg(s).arg(*syndrome);
+        if (*modality != fields.at(3))
+            return where(links, r) +
+                   QStringLiteral("le texte ne correspond pas à la modalité %1 « %2 »").arg(m).arg(*modality);
     }
 
     // Nothing is created before this point, so a file that fails a check leaves no output behind.
